The column-pass comparison always gives the intermediate block and the destination block the same, even byte pitch. A vectorised form that used one pitch where the other belongs, or that mishandled an odd byte pitch, would still match the plain pass. blur_passes.h takes the two pitches separately and says that an odd one loses its last byte, so the tests should pin both down. Please cover destination pitches smaller and larger than the intermediate one, each also with an odd byte, for the whole column pass and for the pass run in pieces. The existing column cases must keep comparing what they compare today.

ColumnMismatches computes a single pitch, columns + kSlack, and uses it for everything. The source block has rows of that pitch, outSize is span.Outputs() times that pitch, and both BlurColumnsPlain and the form under test receive 2 * pitch twice, once as the intermediate pitch and once as the destination pitch. The two arguments are therefore always equal and always even.

The contract in blur_passes.h is wider than that. The column pass takes intermediatePitch and destinationPitch as separate byte counts, and the header says that a 16-bit map's pitch is halved arithmetically, so an odd pitch loses its last byte. Neither property can fail in the present comparison. If a kernel swapped the two pitches, it would compute the same addresses as a correct one, and if it rounded an odd pitch up instead of down, it would never receive a pitch that shows it.

Take 19 columns with kSlack at 5. Under the present lines both blocks have 24 elements per row, and both pitches are 48 bytes. A form that advances its output by the source pitch puts output row 1 at element 24, which is also the correct place, so the mismatch count is 0. With an output slack of 4, the destination has 23 elements per row and a pitch of 46 bytes. The same faulty form still puts row 1 at element 24 where the plain pass puts it at element 23, and the comparison counts the differing elements.

The odd byte works in a similar way. With the same 19 columns and an output slack of 4, the form under test receives 49 and 47 bytes, which halve to 24 and 23 elements. I give the odd pitches only to the form under test and let BlurColumnsPlain keep 48 and 46. The reference then does not depend on how the plain pass treats an odd pitch, and the check states the contract directly: the extra byte makes no difference to the output.

I prefer two trailing parameters on ColumnMismatches, with defaults kSlack and 0, to a second comparison helper. The function already fills the source with difficult heights, guards the output and checks the scratch row, and a copy of it would have to repeat all of that. With the defaults, the output pitch equals the source pitch and no byte is added, so a call that passes neither argument makes the same comparison as before with the same random draws.

The pass in pieces needs the same coverage. A piece that starts in the middle of the walk has to work out where its taps stand from the step number, and that calculation multiplies row numbers by each block's own pitch. This is a likely place for the two pitches to be confused. BlurColumnStepsForm has a different signature from the whole pass, however, so it cannot be passed to ColumnMismatches as the function stands.

I solve that by making the type of form a template parameter. A small lambda with the whole pass's argument list can then run the steps one piece after another from step 0, always with the same form, as the header requires. Both blocks are given whole, so the two window rows are 0. The scratch row is still the guarded one, and the header's rule about its first 2 x columns elements is still checked. The plain stepwise form can go through the same comparison too, which also tests its handling of an odd pitch.

For the output slack I choose 0, 4 and 13. The values 0 and 4 put the destination pitch below the source pitch, and 13 puts it above. The value 4 differs from the source slack by a single element, and 0 gives rows with no gap between them, where a store past the last row would land in the guards. I run 19 columns, which is two groups of eight and a remainder of three, so the pitch also matters to the code that handles the last few columns.

For the whole pass I use lengths 2 * r and 2 * r + 9. The plan is wide when 2r >= M, so the first length gives a wide plan and the second a narrow one. For the pieces I use 2 * r + 9 with pieces of 1 and 7 steps. Pieces of one step recompute the positions at every step of the walk, and pieces of seven steps also move the taps within a piece. The last piece is cut at BlurSpanSteps, so no step past the walk is requested.

A kernel that fails one of these cases may read or write well outside its blocks, because the error grows with every row and the guards are of fixed size. That can end in a crash instead of a mismatch count, but the fault is still exposed. The failure messages should name the radius, the output slack and the odd byte, along with the length or the piece size, so that one failing case can be repeated alone. No kernel has to change, since the expectations follow from the pitch rules in the header.

@@ -146,9 +146,13 @@
 // Column pass: M rows of `columns` random heights, into N rows, each row
 // with slack; the scratch row has guards and dirty contents. Some rows hold
 // values above the row pass's 65280, up to 65535, so that the height limit
-// has something to do.
-size_t ColumnMismatches(ColumnsFunction form, const Span& span, int32_t columns,
-                        std::mt19937* random) {
+// has something to do. Each output row has outSlack elements of slack. The
+// form is handed both pitches oddByte bytes larger, which it must drop; the
+// plain pass keeps the even ones.
+template <typename Function>
+size_t ColumnMismatches(Function form, const Span& span, int32_t columns,
+                        std::mt19937* random, int32_t outSlack = kSlack,
+                        int32_t oddByte = 0) {
   const BlurSpanPlan plan = PlanOf(span);
   const int32_t pitch = columns + kSlack;
   GuardedBuffer<uint16_t> source(static_cast<size_t>(span.length) * pitch,
@@ -171,7 +175,8 @@
       source[static_cast<size_t>(y) * pitch + x] = static_cast<uint16_t>(value);
     }
   }
-  const size_t outSize = static_cast<size_t>(span.Outputs()) * pitch;
+  const int32_t outPitch = columns + outSlack;
+  const size_t outSize = static_cast<size_t>(span.Outputs()) * outPitch;
   GuardedBuffer<uint16_t> plain(outSize, kMark16);
   GuardedBuffer<uint16_t> fast(outSize, kMark16);
   // The scratch row as the job hands it: 2 x columns used, then more, all
@@ -180,9 +185,9 @@
   const int32_t divisor = span.radius * span.radius;
   std::vector<int32_t> plainScratch(scratch.size(), kMark32);
   BlurColumnsPlain(&plan, source.data(), plain.data(), plainScratch.data(),
-                   columns, 2 * pitch, 2 * pitch, divisor);
-  form(&plan, source.data(), fast.data(), scratch.data(), columns, 2 * pitch,
-       2 * pitch, divisor);
+                   columns, 2 * pitch, 2 * outPitch, divisor);
+  form(&plan, source.data(), fast.data(), scratch.data(), columns,
+       2 * pitch + oddByte, 2 * outPitch + oddByte, divisor);
   size_t mismatches = plain.Mismatches(fast) + fast.SpoiltGuards();
   // The scratch row's layout differs between the forms; its bounds do not.
   for (size_t i = 2 * static_cast<size_t>(columns); i < scratch.size(); ++i) {
@@ -372,6 +377,27 @@
         EXPECT_EQ(ColumnMismatches(GetParam().function, span, columns, &random),
                   0u)
             << "r " << r << ", M " << length << ", columns " << columns;
+      }
+    }
+  }
+}
+
+// The two blocks' pitches apart, the output's slack on both sides of the
+// source's kSlack (5), each also with an odd byte that the form must drop.
+TEST_P(BlurColumnsCheck, KeepsTheTwoPitchesApart) {
+  KERNEL_CHECK_SKIP_MISSING(GetParam());
+  std::mt19937 random(7107);
+  for (const int32_t r : {2, 5, 20, 50}) {
+    for (const int32_t length : {2 * r, 2 * r + 9}) {
+      const Span span{length, 0, 0, r};
+      for (const int32_t outSlack : {0, 4, 13}) {
+        for (const int32_t oddByte : {0, 1}) {
+          EXPECT_EQ(ColumnMismatches(GetParam().function, span, 19, &random,
+                                     outSlack, oddByte),
+                    0u)
+              << "r " << r << ", M " << length << ", output slack " << outSlack
+              << ", odd byte " << oddByte;
+        }
       }
     }
   }
@@ -536,6 +562,39 @@
   }
 }
 
+// The pieces with the two blocks' pitches apart: each piece finds its rows
+// in each block by that block's own pitch, an odd byte dropped.
+TEST_P(BlurColumnStepsCheck, PiecesKeepTheTwoPitchesApart) {
+  KERNEL_CHECK_SKIP_MISSING(GetParam());
+  std::mt19937 random(7108);
+  const BlurColumnStepsForm steps = GetParam().function;
+  for (const int32_t piece : {1, 7}) {
+    const auto inPieces = [steps, piece](
+                              const BlurSpanPlan* plan, const uint16_t* source,
+                              uint16_t* out, int32_t* scratch, int32_t columns,
+                              int32_t sourcePitch, int32_t outPitch,
+                              int32_t divisor) {
+      const int32_t total = BlurSpanSteps(*plan);
+      for (int32_t step = 0; step < total; step += piece) {
+        steps(plan, step, std::min(step + piece, total), source, 0, out, 0,
+              scratch, columns, sourcePitch, outPitch, divisor);
+      }
+    };
+    for (const int32_t r : {2, 5, 20, 50}) {
+      const Span span{2 * r + 9, 0, 0, r};
+      for (const int32_t outSlack : {0, 4, 13}) {
+        for (const int32_t oddByte : {0, 1}) {
+          EXPECT_EQ(
+              ColumnMismatches(inPieces, span, 19, &random, outSlack, oddByte),
+              0u)
+              << "r " << r << ", output slack " << outSlack << ", odd byte "
+              << oddByte << ", pieces of " << piece;
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, BlurColumnStepsCheck,
                          testing::ValuesIn(ColumnStepForms()),
                          kernel_check::FormName<BlurColumnStepsForm>);
